The extra-points tests hardly cover turning half of the balance into fewer abandoned games: the arithmetic table's only such row gives zero. Half-balance results above zero, limited by the number of abandoned games, or refused because there are none should be pinned. In the dialog, each of the four choice pairs should be shown to deduct exactly what its preview promises, since users spend real balance there.

The table passes each row's balance, the whole-or-half flag, the score-or-abandoned flag and the number of abandoned games to ComputeExtraPointsConversion. It has several rows for the whole balance and several for half into score. Half into fewer abandoned games appears once, as {15, false, false, 5, true, 0, 0}: half of 15 is 7, which is less than the 8 points that one game costs. An implementation that returned zero for every conversion of that kind would satisfy this row, so the table says nothing about a half that is large enough to count.

Three rows close that gap. With a balance of 30 and 5 abandoned games, half is 15, which buys 1 game for 8 points. With 64 and 2 abandoned games, half is 32, which would buy 4 games for 32 points, but only 2 games exist, so the result must be 2 and 16. With 30 and no abandoned games the conversion is not possible, and both numbers are 0. The present rows already show the limit and the refusal for the whole balance, so I expect the same rules for half and introduce no new one.

Correct arithmetic does not prove that the dialog passes the right flags to it. The dialog has two radio groups: iR1 and iR2 choose the whole or half, and iR3 and iR4 choose score or abandoned games. I use a balance of 30 with 5 abandoned games because the four pairs then leave 2, 18, 6 and 22 points. As every remainder is different, a swapped choice or an ignored group shows up both in the preview and in the balance. A balance of 8 would be a poor choice, because the whole of it into score and the whole of it into abandoned games both use 8 points.

For each pair the test compares the preview with its full text, calls BdonusturClick and expects OzelPuanim to equal the remainder that the preview named. Convert lowers the session's balance at once, so that check needs no waiting. The dialog itself is freed on a later turn of the event loop, so I hold it in a QPointer and wait for it to become null. Each pair gets its own OdaOrtami, because a conversion spends the balance and closes the dialog; reusing one session would make a pair depend on the one before it. SCOPED_TRACE with the expected preview tells which pair failed.

I considered comparing the dialog with ComputeExtraPointsConversion instead of literal texts, but an error in the arithmetic would then appear on both sides and cancel out. Literal previews keep the expected values independent and readable. I leave the change in the user's score and abandoned games unasserted: the server probably confirms it later, and this session has no connection. Only tests change, so the conversion behaves as it does today.

@@ -78,6 +78,8 @@
         {8, true, true, 0, true, 2, 8},     {8, false, true, 0, true, 1, 4},   {9, false, true, 0, true, 1, 4},
         {12, false, true, 0, true, 1, 4},   {15, true, false, 5, true, 1, 8},  {15, true, false, 0, false, 0, 0},
         {15, false, false, 5, true, 0, 0},  {0, true, true, 0, true, 0, 0},    {-9, true, true, 0, true, -2, -8},
+        // Half into fewer abandoned games: some, no more than there are, and none to take off.
+        {30, false, false, 5, true, 1, 8},  {64, false, false, 2, true, 2, 16}, {30, false, false, 0, false, 0, 0},
     };
     for (const Donusum &d : tablo) {
         const TEkstraPuanSonucu s = ComputeExtraPointsConversion(d.bakiye, d.tamami, d.puana, d.kacilan);
@@ -127,6 +129,38 @@
     // Too small a balance never opens the dialog.
     EXPECT_EQ(TfrEkstraPuanDonustur::ProfildenAc(o.kabuk, 7), nullptr);
     EXPECT_EQ(ipucu(o, 2), S("Ekstra puan dönüşüm için yeterli değil"));
+}
+
+// Each pair of choices has its own preview, and Convert leaves the balance the preview names.
+TEST(EkstraPuanDialogu, EachPairOfChoicesConvertsWhatItPreviews)
+{
+    struct Secim
+    {
+        bool tamami, puana;
+        const char *onizleme;
+        int32_t kalan;
+    };
+    const Secim tablo[] = {
+        {true, true, "Ekstra P.: 30  Dönüşüm Değeri: 7  Kalan Ekstra P.: 2", 2},
+        {false, true, "Ekstra P.: 30  Dönüşüm Değeri: 3  Kalan Ekstra P.: 18", 18},
+        {true, false, "Ekstra P.: 30  Dönüşüm Değeri: 3  Kalan Ekstra P.: 6", 6},
+        {false, false, "Ekstra P.: 30  Dönüşüm Değeri: 1  Kalan Ekstra P.: 22", 22},
+    };
+    for (const Secim &d : tablo) {
+        SCOPED_TRACE(d.onizleme);
+        OdaOrtami o;
+        o.dmb->OzelPuanim = 30;
+        o.dmb->KacilanSayim = 5;
+        o.dmb->ParaliCesitNom = 1;
+        QPointer<TfrEkstraPuanDonustur> e = TfrEkstraPuanDonustur::ProfildenAc(o.kabuk, 30);
+        ASSERT_TRUE(e);
+        (d.tamami ? e->iR1 : e->iR2)->activate();
+        (d.puana ? e->iR3 : e->iR4)->activate();
+        EXPECT_EQ(e->Onizleme(), S(d.onizleme));
+        e->BdonusturClick();
+        EXPECT_EQ(o.dmb->OzelPuanim, d.kalan);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e.isNull(); }, 5000));
+    }
 }
 
 // The four choices are two groups of radio buttons to assistive technology: each reads whether
